The generation benchmarks always begin at seed 1, and the ready-planet benchmark reports how long its slowest planet took without saying which seed that was. A planet that misses the 2 s goal therefore cannot be picked out and timed again.

Let the environment variable `BENCH_FIRST_SEED` choose the seed both benchmarks start from, with 1 when it is not set. A value that is not a valid seed should end the program with a clear message. The ready-planet benchmark's label should also name the seed of its slowest planet next to the size.

Both benchmark functions declare `std::uint32_t seed = 1` and count up from there, so every run measures the same first planets. `BM_ReadyPlanet` also keeps `slowest`, the longest wall time of any planet it made, and publishes it as `slowest_s`. That counter is the one that shows whether a planet missed the goal in the opening comment, yet nothing records which seed produced it. Whoever sees a bad value has to guess the seed, and even with a good guess there is no way to start from it without changing the source.

The two gaps belong together. Naming the slow seed is of little use if the benchmark cannot begin there, and a selectable start is of little use if nobody knows which seed to select. I want the result to name a seed that can be handed straight back to the next run. The generate subcommand takes a `--seed` as well, so the same number also serves to write that planet out and look at it.

For choosing the start I prefer an environment variable to a command-line flag. `BENCHMARK_MAIN` supplies the program's `main`, and as far as I know it refuses arguments that the benchmark library does not recognise. A flag would therefore mean writing our own `main` and removing the flag from the arguments first. An environment variable needs none of that, and `std::getenv` comes from `<cstdlib>`, which is already included. The name `BENCH_FIRST_SEED` says that it sets where counting begins, not that every planet uses that one seed.

A small helper, `FirstSeed`, reads the variable and is called once at the top of each benchmark function, before the timing loop, so parsing costs nothing in the measured iterations. It parses with `std::from_chars` straight into a `std::uint32_t`, the type of `GenerateOptions::seed`. That gives the right range without a separate check: a minus sign is rejected for an unsigned type, and a number that is too large gives an error instead of wrapping. The helper also requires the parse to stop at the end of the text. `12x` would otherwise quietly become 12, and the numbers would then describe planets the user did not ask for.

A bad value prints one line on stderr and exits with status 1. `BenchInstallDir` does the same when the data folder is missing, including the program name at the front, so the two failures look alike. An empty value is also refused, because it contains no digits. Falling back to 1 would be more lenient, but a benchmark that silently measures something else is worse than one that stops.

The seed of the slowest planet goes into the label and not into a counter. Counters are doubles, and the console reporter probably shortens large ones with a suffix and a few significant digits, which would spoil a seed such as 4000000007. A label is plain text, so `std::to_string` keeps every digit. The cost is that the ready-planet label becomes longer than the bare size name, so any script that compares that label with `medium` exactly has to follow. `BM_Generate` keeps its label, since it does not time planets one by one.

In the loop, `seed++` sits inside the call to `Options`, so by the time `wall` is known the variable already holds the next seed. I pass `seed` unchanged, record it when `wall` exceeds `slowest`, and increment it afterwards. The comparison comes before the `if (planet)` test, as the `std::max` call does now. A seed for which no planet passes the check therefore still counts towards `slowest_s`, and it can be the one named. That is useful, because such a seed is well worth looking at.

Take a medium run over five planets in which the second is the slowest at 3.4 s. At present it covers seeds 1 to 5 and shows `slowest_s` as 3.4 with the label `medium`. With the new lines the counter is the same and the label reads `medium, slowest seed 2`. Setting `BENCH_FIRST_SEED=2` then makes seed 2 the first planet, and the run covers seeds 2 to 6. With `BENCH_FIRST_SEED=12x` the program stops with the message instead.

When the variable is not set, the seeds are the same as today, so earlier timings stay comparable. A start near the top of the range wraps round to 0, which is well defined for an unsigned type. This is a benchmark, so I do not plan a unit test. Checking by hand should cover the unset case, a valid seed, and refusal of `-1`, `12x`, an empty value and 4294967296.

@@ -1,15 +1,20 @@
 // New planets: how long generation alone takes per size, and how long a planet takes until it is
 // ready (generated, written and won by the built-in player in the check). Goal: a medium planet
 // ready in under 2 s.
+// Seeds count up from 1, or from BENCH_FIRST_SEED when that is set: to time a slow planet again,
+// start from the seed that BM_ReadyPlanet's label names.
 #include <benchmark/benchmark.h>
 
 #include "BenchInstallDir.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/GenerateCommand.h"
 #include "app/InstallDir.h"
@@ -27,8 +32,25 @@
   return options;
 }
 
+/// The seed of a benchmark's first planet: BENCH_FIRST_SEED, or 1 when that is not set. Says why
+/// on stderr and exits when the value is not a seed.
+std::uint32_t FirstSeed() {
+  const char* const value = std::getenv("BENCH_FIRST_SEED");
+  if (!value) return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s: BENCH_FIRST_SEED is \"%s\", not a whole number from 0 to 4294967295\n",
+                 program_invocation_short_name, value);
+    std::exit(1);
+  }
+  return seed;
+}
+
 void BM_Generate(benchmark::State& state) {
-  std::uint32_t seed = 1;
+  std::uint32_t seed = FirstSeed();
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto level = GenerateLevel(Options(state, seed++), 0);
@@ -39,20 +61,26 @@
   state.SetLabel(PlanetSizeName(static_cast<PlanetSize>(state.range(0))));
 }
 
-/// Seeds 1..N in turn, each generated and checked until one sub-seed passes.
+/// Seeds from FirstSeed() on in turn, each generated and checked until one sub-seed passes. The
+/// label names the seed that took longest.
 void BM_ReadyPlanet(benchmark::State& state) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
   engine::Assets::SetRoot(BenchInstallDir() + "/assets");
-  std::uint32_t seed = 1;
+  std::uint32_t seed = FirstSeed();
+  std::uint32_t slowestSeed = seed;
   double game = 0.0, slowest = 0.0;
   int tries = 0, planets = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const auto planet = GenerateCheckedPlanet(Options(state, seed++), {}, [](const LevelFile& level, const auto&) {
+    const auto planet = GenerateCheckedPlanet(Options(state, seed), {}, [](const LevelFile& level, const auto&) {
       return CheckLevel(level, [](const std::string&) {});
     });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    slowest = std::max(slowest, wall);
+    if (wall > slowest) {
+      slowest = wall;
+      slowestSeed = seed;
+    }
+    ++seed;
     if (planet) {
       game += planet->check.gameSeconds;
       tries += planet->subSeed + 1;
@@ -62,7 +90,9 @@
   state.counters["slowest_s"] = slowest;
   state.counters["game_s"] = planets ? game / planets : 0.0;
   state.counters["checks_per_planet"] = planets ? static_cast<double>(tries) / planets : 0.0;
-  state.SetLabel(PlanetSizeName(static_cast<PlanetSize>(state.range(0))));
+  // In the label, not a counter: a seed must be readable to its last digit.
+  state.SetLabel(std::string(PlanetSizeName(static_cast<PlanetSize>(state.range(0)))) + ", slowest seed " +
+                 std::to_string(slowestSeed));
 }
 
 }  // namespace
